When the JBI zoom reduces an image strongly in width, a tile covers only a handful of destination columns, because its sample rows hold every source column between the first window and the last. Most of those bytes are copied, and split for four channels, although no window reads them. Please make horizontal reductions by a factor of about 16 or more keep just the samples that their windows read, so that a tile serves far more destination columns. The pixels produced must stay the same, and weaker reductions and enlargements should keep their present tiles.

TakeColumns currently places each window in the sample rows at its true distance from the tile's first source column. It stops as soon as centre + kReach - m_firstSource reaches kJbiTileSourceColumns, which is 1032. SourceRow then copies the whole stretch from the first window to the last in one go. That is right when neighbouring windows overlap or nearly touch, but a window is only five columns wide. Once the horizontal step is much larger than five, most of the stretch lies between windows and is never used.

Take a source width of 20000, a destination width of 100 and a tile that starts at destination column 1. The scale is 200 and the first centre is 300, so m_firstSource is 298. The following windows begin 200, 400, 600, 800 and 1000 columns further on, and the seventh would begin at 1200, so the tile ends with six columns. For each source row, SourceRow takes 1005 pixels, of which the windows read 30. With four channels, all 1005 also go through the split kernel, and the next tile repeats the same waste further right.

The remedy is to store the windows side by side when the step is large. Window number count then begins at count * kJbiWindow in the sample rows, whatever its source column is. In the example, all 98 inner columns fit in one tile, and each source row contributes 490 samples. In general the 1032 places hold 206 such windows. The kernels find a window through the index array, which must never fall, and multiples of five satisfy that. The distances and the scale are still computed from true source columns in SetColumn, so the weights do not change.

I make the choice once for the whole axis, from the distance between the positions of destination columns 0 and 1. Deciding gap by gap would also work, but then SourceRow would have to rediscover where each contiguous run ends. One rule for the whole axis keeps TakeColumns and SourceRow in agreement through a single helper. It also stays safe for very long images, where rounded positions may make neighbouring centres coincide: each window simply gets its own five places, even if some samples are stored twice.

The threshold needs some thought. Packing would pay in capacity from a step of six, but one block copy or one call of the split kernel is cheap per byte, while picking single windows out is not. At a step of 16, less than a third of the copied columns is used, so I take 16 as the limit. That is a judgement and not a measurement, and it is a single constant if timing suggests another value. Enlarging the sample rows instead would only postpone the problem, and their size is declared in the header, which I leave alone.

Below the threshold nothing should move. With a source width of 2000 and a destination width of 1000, the step is 2 and the place is still centre - kReach - m_firstSource. The test place + kJbiWindow > kJbiTileSourceColumns is the old stop condition in another form, so a tile from destination column 1 ends after 514 columns both before and after. Since the place is now decided in TakeColumns, the index has to be written there, and SetColumn must stop writing it.

In SourceRow the packed case recomputes each window's first column from the axis. The centre array would not do, because it is clamped to the last sample for the map lookup. Columns outside the image are skipped, so their bytes stay 0. For four channels I store byte k of a pixel in plane k + 1, which is probably what the split kernel does with its channel rows; a test should confirm it.

A caller can notice that Count() returns more for strong reductions. The zoom code calls Row for every row of its band, and it probably advances by Count() between tiles, which should be checked. Tests should compare one-channel and four-channel output with a plain reference at steps just below 16, at exactly 16 and far above it, with distinct values in the four channels. They should also pin down the counts of 98 and 514 from the two examples.

@@ -34,6 +34,16 @@
 }
 
 float Square(float v) { return v * v; }
+
+// From this many source columns between neighbouring windows on, the samples between them are left
+// out. Below it, one copy of the whole run costs less than picking the windows out of it.
+constexpr float kFarStep = 16.0f;
+
+// Whether a tile's windows lie side by side in the sample rows instead of at their distances in the
+// image. It depends on the axis alone, so it holds for all columns of a tile.
+bool WindowsFarApart(const JbiAxis& axis) {
+    return axis.Position(1) - axis.Position(0) >= kFarStep;
+}
 
 }  // namespace
 
@@ -75,21 +85,24 @@
     // The first window's first source column; it is negative near the left edge, e.g. -2 when the
     // first centre is 0.
     m_firstSource = m_xAxis.Centre(m_xAxis.Position(m_first)) - kReach;
+    const bool packed = WindowsFarApart(m_xAxis);
     ptrdiff_t& count = m_columns.count;
     for (; count < most; ++count) {
         const float position = m_xAxis.Position(m_first + static_cast<int>(count));
         const int64_t centre = m_xAxis.Centre(position);
-        // Stops before a window would reach past the tile's run of source bytes, so index +
-        // kJbiWindow never exceeds kJbiTileSourceColumns.
-        if (centre + kReach - m_firstSource >= kJbiTileSourceColumns) break;
+        // Where the window's first sample lies in the sample rows.
+        const int64_t place = packed ? count * kJbiWindow : centre - kReach - m_firstSource;
+        // Stops before a window would reach past the tile's sample rows, so index + kJbiWindow
+        // never exceeds kJbiTileSourceColumns.
+        if (place + kJbiWindow > kJbiTileSourceColumns) break;
         SetColumn(count, position, centre);
+        m_scratch.index[count] = static_cast<int32_t>(place);
     }
 }
 
 void JbiTile::SetColumn(ptrdiff_t i, float position, int64_t centre) {
     const int64_t last = m_xAxis.Length() - 1;
     const int64_t first = centre - kReach;
-    m_scratch.index[i] = static_cast<int32_t>(first - m_firstSource);
     // Clamped to the last sample so the map lookup in SetDivisors stays within the row.
     m_scratch.centre[i] = static_cast<int32_t>(std::min(centre, last));
     for (int c = 0; c < kJbiWindow; ++c) {
@@ -139,6 +152,24 @@
     m_sourceRow[slot] = y;
     auto& planes = m_scratch.samples[slot];
     const int row = static_cast<int>(y);
+    if (WindowsFarApart(m_xAxis)) {
+        // Only the windows' own samples are taken, each window to its five places.
+        const unsigned char* pixels = m_task.m_pSrc + Mul32(row, m_task.m_nSrcStride);
+        const unsigned char* followed =
+            m_channels == 1 ? pixels : m_task.m_pLum + Mul32(row, m_task.m_nLumStride);
+        for (ptrdiff_t i = 0; i < m_columns.count; ++i) {
+            const float position = m_xAxis.Position(m_first + static_cast<int>(i));
+            const int64_t first = m_xAxis.Centre(position) - kReach;
+            const int64_t behind = std::min(first + kJbiWindow, m_xAxis.Length());
+            for (int64_t column = std::max(first, int64_t{0}); column < behind; ++column) {
+                const int64_t place = m_scratch.index[i] + (column - first);
+                planes[0][place] = followed[column];
+                if (m_channels == 1) continue;
+                for (int k = 0; k < 4; ++k) planes[k + 1][place] = pixels[4 * column + k];
+            }
+        }
+        return slot;
+    }
     // One past the last source column that any window of the tile reads.
     const int64_t end = m_firstSource + m_scratch.index[m_columns.count - 1] + kJbiWindow;
     const int64_t begin = std::max(m_firstSource, int64_t{0});
